The tests on `infos --json` misread some file names. A name with a character beyond U+FFFF, such as U+1F480, does not come back as its own bytes, so a correct program would fail the byte-for-byte check. The checks on folder order and on the parts of `--tranche` have the opposite fault: they lose the bytes of a path that is not UTF-8. Names read from the JSON lines should come back byte for byte in all three tests, and an unreadable line should be shown. Please cover names beyond U+FFFF, alone and next to a stray byte.

The tests get a file name out of the JSON lines in two different ways. `InfosJsonLines` passes the `chemin` string to `OctetsDe`, which turns it back into bytes. The folder-order check at the end of `DossierEnEntreeReproduitLArbre` and the loop over the parts in `TranchesCouvrentLesEntreesUneFois` call `toString().toStdString()` directly. Each way is wrong for names that the other reads correctly.

The convention of the output is that a byte which is not part of valid UTF-8 appears as a lone surrogate. `OctetsDe` implements it by mapping U+DC80 to U+DCFF onto the bytes 0x80 to 0xFF, and it converts everything else with `QString(c).toStdString()`. The loop goes over the string one `QChar` at a time, and that is the cause of the first fault. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF arrives as two of them, a high surrogate and then a low one.

Take a name holding U+1F480, whose UTF-8 bytes are F0 9F 92 80. In a `QString` it is D83D followed by DC80. The present loop converts D83D alone, which is not valid text, so Qt puts a substitute in its place. It then finds DC80 inside the range reserved for stray bytes and appends the single byte 0x80. The result is a substitute plus 0x80 instead of the four expected bytes.

U+1F600 fails in a slightly different way. Its low surrogate is DE00, which lies outside the DC80 to DCFF range, so both halves go through the one-character conversion and both are lost. In either case the comparison with `cas[i].nom` would fail although the program wrote the right name. The existing cases do not reveal this, because none of their names goes beyond U+FFFF.

The other reading has the opposite weakness. `toStdString()` on the whole string handles pairs properly, but it knows nothing of the convention for stray bytes, so a U+DCFF becomes a substitute instead of the byte 0xFF. The inputs of both tests lie in a temporary folder made under `$TMPDIR`, so a `$TMPDIR` whose path is not UTF-8 is enough to make both tests fail for no fault of the program. That setup is unusual, but the expected values are built from the raw path, and the reading should respect it.

The fix in `OctetsDe` is to look at the pair first. When a high surrogate is directly followed by a low one, the two units are converted together and the index moves past both. Only then does the test for a lone U+DC80 to U+DCFF apply, and the last branch stays as it is. The order matters, because the low half of U+1F480 lies exactly in the stray-byte range and can be told apart only by what precedes it.

This rule leaves no ambiguity between the two meanings. A stray byte is written as a low surrogate, never as a high one, so a high surrogate in a well-formed line can only start a real character. With D83D DC80 DC80, the first two units give F0 9F 92 80 and the third gives the byte 0x80. With DCFF D83D DE00, the byte 0xFF comes first and then the four bytes of U+1F600.

I consider converting the whole string with `toStdString()` and repairing the stray bytes afterwards, but by then they have already become substitutes and their values are gone. Splitting the string into runs around the lone surrogates would work, yet it still has to recognise pairs in order to know which surrogates are lone. Walking by index with a look at the next unit is the smallest change to the present loop.

For the other two tests I want a single reading shared by both, so that the convention is stated once. A small function takes the whole output, goes through `LignesDe`, parses each line and returns the names through `OctetsDe`. It has to stand in the first unnamed namespace, because the folder test comes well before the place where `OctetsDe` is defined today. `OctetsDe` therefore moves up with it, and the second namespace that held it goes away. `InfosJsonLines` keeps its own parsing loop, since it checks many other fields of each object.

The shared function also reports what the present loops pass over. Today `QJsonDocument::fromJson` is called there without a `QJsonParseError`, so a malformed line yields an empty object and an empty name. The final comparison would still fail, but it would show only an empty string among the paths. Checking the parse error and checking that `chemin` is a string, each with the line in the message, points directly at the bad line. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions need a void function.

The check on the sizes of the parts keeps its meaning. It counts the lines of each part today, and the shared function returns exactly one name per line, so the size of its result is the same number. With more parts than files, some parts are empty and give an empty vector, as they do now. The names are appended part after part, so the comparison with `tous` still verifies their order.

The comment above `OctetsDe` is also wrong: it says that U+DC80 + b stands for the byte b. For b equal to 0xFF that would be U+DD7F, whereas the code subtracts 0xDC00 and so expects U+DCFF. I correct the base to U+DC00, give the range of bytes concerned, and say that a pair is one character.

Two levels of test are worth having. The reading itself can be pinned without running the program, with small JSON lines written in the test: stray bytes alone, an accented character of two bytes, U+1F480 written raw, the same character as an escaped pair, a pair followed by a stray byte, and a stray byte followed by a pair. Reading the lines one at a time and then all together also pins that the names come back in order. The escaped pair matters because JSON allows both spellings and the tests should not depend on which one the program uses.

Then `InfosJsonLines` gets two more files, so that the program's own output goes through this reading. One name mixes an accented letter with U+1F480, and the other puts a stray 0xFF right after U+1F600. The test already requires names that are not UTF-8 to come back byte for byte, so these cases extend the same promise and ask for no new behaviour. They run with and without `importer`, as the other files do, and every existing check remains.

@@ -73,6 +73,38 @@
 
 const std::vector<std::string> NEGATIF = {"negatif"};
 
+// A JSON string's bytes: a lone surrogate U+DC00 + b stands for the byte b
+// (0x80 to 0xFF); a high and a low surrogate together are one character.
+std::string OctetsDe(const QString& texte) {
+  std::string octets;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte[i];
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
+      octets += texte.mid(i, 2).toStdString();
+      ++i;
+    } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+      octets += char(c.unicode() - 0xDC00);
+    } else {
+      octets += QString(c).toStdString();
+    }
+  }
+  return octets;
+}
+
+// The names in the lines of infos --json, in order and byte for byte; a line
+// that is no JSON object with a name fails the test.
+std::vector<std::string> CheminsDe(const std::string& sortie) {
+  std::vector<std::string> chemins;
+  for (const std::string& ligne : LignesDe(sortie)) {
+    QJsonParseError erreur{};
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(ligne), &erreur).object();
+    EXPECT_EQ(erreur.error, QJsonParseError::NoError) << ligne;
+    EXPECT_TRUE(o["chemin"].isString()) << ligne;
+    chemins.push_back(OctetsDe(o["chemin"].toString()));
+  }
+  return chemins;
+}
+
 }  // namespace
 
 // The tree is mirrored under -d, each result the single command's; a link to
@@ -106,11 +138,9 @@
   }
   // A folder's files come in sorted order, as their infos show.
   const Resultat infos = Lancer({c.racine, "infos", "--json"});
-  std::vector<std::string> chemins;
-  for (const std::string& ligne : LignesDe(infos.sortie))
-    chemins.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(ligne)).object()["chemin"].toString().toStdString());
-  EXPECT_EQ(chemins, (std::vector<std::string>{c.racine + "/a/x.bmp", c.racine + "/b/c/PROFOND.BMP",
-                                               c.racine + "/b/x.bmp", c.racine + "/haut.bmp"}));
+  EXPECT_EQ(CheminsDe(infos.sortie),
+            (std::vector<std::string>{c.racine + "/a/x.bmp", c.racine + "/b/c/PROFOND.BMP", c.racine + "/b/x.bmp",
+                                      c.racine + "/haut.bmp"}));
 }
 
 // Lists by line and by NUL (a name holding a newline), from a file or from
@@ -316,24 +346,36 @@
   }
 }
 
-namespace {
-
-// A JSON string's bytes: a lone surrogate U+DC80 + b stands for the byte b.
-std::string OctetsDe(const QString& texte) {
-  std::string octets;
-  for (QChar c : texte) {
-    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-      octets += char(c.unicode() - 0xDC00);
-    else
-      octets += QString(c).toStdString();
-  }
-  return octets;
-}
-
-}  // namespace
+// The names as these tests read them from JSON lines: a lone surrogate is a
+// byte, a pair is one character, whether it is written raw or escaped.
+TEST(LotCollections, NomsLusDansLeJson) {
+  const struct {
+    const char* nom;
+    std::string texte;  // between the quotes of the JSON string
+    std::string octets;
+  } cas[] = {
+      {"octets isolés", "x\\udcff\\udcc3(", "x\xff\xc3("},
+      {"caractère de deux octets", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"paire", "\xf0\x9f\x92\x80.bmp", "\xf0\x9f\x92\x80.bmp"},
+      {"paire échappée", "\\ud83d\\udc80.bmp", "\xf0\x9f\x92\x80.bmp"},
+      {"paire puis octet isolé", "\xf0\x9f\x92\x80\\udc80", "\xf0\x9f\x92\x80\x80"},
+      {"octet isolé puis paire", "\\udcff\xf0\x9f\x98\x80", "\xff\xf0\x9f\x98\x80"},
+  };
+  std::string sortie;
+  std::vector<std::string> attendus;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string ligne = "{\"chemin\": \"" + c.texte + "\"}\n";
+    EXPECT_EQ(CheminsDe(ligne), std::vector<std::string>{c.octets});
+    sortie += ligne;
+    attendus.push_back(c.octets);
+  }
+  EXPECT_EQ(CheminsDe(sortie), attendus);
+}
 
 // One JSON object a file, parsed back: the engine's figures and the file's
-// own header fields; a name that is not UTF-8 comes back byte for byte.
+// own header fields; a name that is not UTF-8, or that holds characters
+// beyond U+FFFF, comes back byte for byte.
 TEST(LotCollections, InfosJsonLines) {
   const std::string dossier = DossierTemporaire();
   DescriptionBmp haut = Description(6, -4, 24, LignesDImage(6, 4, 24));
@@ -348,6 +390,8 @@
        "BI_BITFIELDS", false},
       {dossier + "/haut en bas.bmp", FabriquerBmp(haut), "BI_RGB", true},
       {dossier + "/non-utf8-\xff\xc3(\"\\\n.bmp", Bitmap(3, 2, 1), "BI_RGB", false},
+      {dossier + "/cr\xc3\xa2ne-\xf0\x9f\x92\x80.bmp", Bitmap(4, 3, 8), "BI_RGB", false},
+      {dossier + "/\xf0\x9f\x98\x80\xff.bmp", Bitmap(3, 2, 24), "BI_RGB", false},
   };
   std::vector<std::string> arguments;
   for (const auto& c : cas) {
@@ -493,10 +537,9 @@
     for (int k = 1; k <= n; ++k) {
       const Resultat r = Lancer({dossier, "infos", "--json", "--tranche", std::to_string(k) + "/" + std::to_string(n)});
       EXPECT_EQ(r.statut, 0) << r.erreurs;
-      const std::vector<std::string> lignes = LignesDe(r.sortie);
-      tailles.insert(lignes.size());
-      for (const std::string& l : lignes)
-        vus.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(l)).object()["chemin"].toString().toStdString());
+      const std::vector<std::string> chemins = CheminsDe(r.sortie);
+      tailles.insert(chemins.size());
+      vus.insert(vus.end(), chemins.begin(), chemins.end());
     }
     EXPECT_EQ(vus, tous);  // in order: part after part
     EXPECT_LE(*tailles.rbegin() - *tailles.begin(), 1u);
